The tests of the quick reader of plain JSON hand it each text as a string of its own, so the byte right after the end is always a NUL. In the host, frames are parsed where they lie in the input buffer, and the next frame's bytes may follow directly. A reader that looked past its end could therefore pass these tests and still misread a request. Please make the tests check, for both whole values and requests, that the bytes after the end make no difference, including when a text is cut short at any point.

Both existing tests call the quick reader with `c.text.data()` and `c.text.data() + c.text.size()`. `c.text` is a `std::string`, so the byte at that end pointer is always the terminating NUL. No JSON token contains a bare NUL outside a string, so a scanner that dereferences its end pointer sees a byte that stops it anyway. The tests would then accept an off-by-one in a bounds check.

The program does not give the reader that protection. `FrameReader` cuts frames from an `InputBuffer` and parses them without a copy, and one read may bring in several frames at once. What follows a frame's last byte is then whatever arrived next, or stale bytes from earlier input. The end pointer is the only thing that separates a frame from its neighbour, so it deserves its own checks.

Take the text `fals`. Given alone, it is not a value, and the reader must return false whether or not it peeks, because the peeked byte is NUL. If the same four bytes lie in `false`, with the end pointer still after the `s`, a reader that compares five characters without checking the end returns true. Only the second arrangement tells a correct reader from a faulty one.

The error can also go the other way. With `1.5` in memory and the end placed after the `1`, the text is the plain integer 1. A reader that looks one byte too far sees the decimal point and gives up, although it would read the lone `1`. The nineteen digits of `1234567890123456789` behave alike when cut after eighteen: the shorter text is within the documented limit, and one more digit exceeds it. That error costs speed rather than correctness, but it shows the same faulty bound.

So the property to pin down is that a range gives the same result in place as in a string of its own. I write it as a helper, `expectReadUpTo`, which takes a block of memory and a length. It reads a copy of the first `length` bytes, then reads the same bytes where they lie, and compares both the returned flag and the value. Each result starts as `"untouched"`, so a refused read that writes to its output in only one of the two readings is caught as well.

I considered giving `Case` a further field for the following bytes and listing suitable pairs by hand. That would leave most cases without such a check, and every later case would need someone to think of its neighbour. A short shared list, `kFollowing`, applied to each case is simpler. Its entries are the bytes that would complete an unfinished text: closing brackets and quotes, a digit after a minus sign, and the last letter of a literal. For most combinations the extra bytes are harmless, and the expected result is simply that nothing changes.

The loops over `kFollowing` go into the two existing tests, right after the check against `c.readQuickly`. That check already states whether the text alone must be read, so the helper only has to show that its surroundings do not alter the answer. For `fals`, the present check expects false, and the loop then requires false for each of the following strings, including `e`.

A fixed list cannot reach every position inside a text, so I also cut each text at every length short of its full size and leave the remainder in memory behind the cut. The remainder is the most natural continuation there is. For `-120 and more`, the cut after `-1` is followed by `20 and more`, so a reader that runs on would produce -120 instead of -1. Cutting also covers the empty range at length 0, where the first byte already belongs to somebody else.

Most of these shortened texts have no entry in the table, so I do not assert which of them the quick reader accepts. I require only that both readings agree. When a plain value is accepted, `expectReadUpTo` also compares it with the general parser's reading of the isolated text. That holds the shortened texts to the rule stated at the top of the tests, without my having to guess whether each one is read quickly or left to the general parser.

Requests need the same treatment, because `parsePlainRequest` has its own outer brackets and comma to find. The existing case `["1",["version"]` lacks its last bracket, and the `]` in `kFollowing` supplies it just beyond the end. `expectRequestReadUpTo` compares the flag, the id and the call. I leave the general parser out of this helper: the existing test already compares whole requests with it, and a shortened request that is still accepted has lost only bytes after its closing bracket.

A few new cases give the checks something to work on. `[1,2`, `{"a":1` and `"cut` need a bracket, a brace and a quote respectively, and `["1",["vers` needs a quote and two brackets. `-120 and more`, `1.5` and the nineteen-digit number put a bare number at the top level, where the shortened text is still a complete value. Inside an array every such cut would merely leave the array unclosed. The expectations for the whole texts follow from the reader's documented rules: integers of up to 18 digits, no fractions, and anything after the first value ignored.

A failing comparison must say which bytes were involved, so both helpers put the range and the bytes behind it in a `SCOPED_TRACE`. The extra work is modest, since the texts are short and the longest is only a couple of hundred bytes. These checks catch a wrong result, not every stray read: a reader that loads a byte past the end and then ignores it still passes, and finding that is a job for a memory checker. The comment at the top should state the rule about the end, since the tests now cover it.

@@ -1,6 +1,8 @@
 // The quick reader of plain JSON against the general parser it stands in
 // for: whatever it reads must be exactly the value the general parser gives,
 // and whatever it cannot read exactly it must leave to the general parser.
+// Both must hold whatever bytes lie after the end of the text, because
+// frames are parsed where they lie among others in the input buffer.
 
 #include "channel/plain_json.h"
 
@@ -23,6 +25,41 @@
   std::string text;
   bool readQuickly;  // false: left to the general parser
 };
+
+// Bytes to put right after a text in memory. Each would complete some text
+// below for a reader that looks past the end it is given.
+const std::string kFollowing[] = {"]", "\"", "\"]", "\"]]", "}", "5", "e", "l"};
+
+// The first `length` bytes of `memory`, read where they lie, must give what
+// they give as a text of their own; if read, also what the general parser gives.
+void expectReadUpTo(const std::string& memory, std::size_t length) {
+  const std::string alone = memory.substr(0, length);
+  SCOPED_TRACE(alone + " before " + memory.substr(length));
+  Json::Value expected("untouched");
+  const bool read = parsePlainJson(alone.data(), alone.data() + alone.size(), expected);
+  Json::Value quick("untouched");
+  EXPECT_EQ(parsePlainJson(memory.data(), memory.data() + length, quick), read);
+  EXPECT_EQ(quick, expected);
+  if (!read) return;
+  Json::Value parsed;
+  std::string errors;
+  ASSERT_TRUE(makeRequestParser()->parse(alone.data(), alone.data() + alone.size(), &parsed, &errors)) << errors;
+  EXPECT_EQ(quick, parsed);
+}
+
+// The same for a request: its bytes in place and alone must give the same parts.
+void expectRequestReadUpTo(const std::string& memory, std::size_t length) {
+  const std::string alone = memory.substr(0, length);
+  SCOPED_TRACE(alone + " before " + memory.substr(length));
+  std::string expectedId = "untouched";
+  Json::Value expectedCall("untouched");
+  const bool read = parsePlainRequest(alone.data(), alone.data() + alone.size(), expectedId, expectedCall);
+  std::string id = "untouched";
+  Json::Value call("untouched");
+  EXPECT_EQ(parsePlainRequest(memory.data(), memory.data() + length, id, call), read);
+  EXPECT_EQ(id, expectedId);
+  EXPECT_EQ(call, expectedCall);
+}
 
 const Case kCases[] = {
     {"[\"1\",[\"version\"]]", true},
@@ -61,6 +98,14 @@
     {"[NaN]", false},
     {std::string(100, '[') + std::string(100, ']'), false},  // deeper than the quick reader goes
     {std::string(40, '[') + std::string(40, ']'), true},
+    // For the checks of the end: cut short here, or to be cut inside a number.
+    {"[1,2", false},
+    {"{\"a\":1", false},
+    {"\"cut", false},
+    {"fals", false},
+    {"-120 and more", true},
+    {"1.5", false},
+    {"1234567890123456789", false},                           // 19 digits, 18 when cut by one
 };
 
 TEST(PlainJson, ReadsExactlyWhatTheGeneralParserReadsOrLeavesIt) {
@@ -70,6 +115,9 @@
     Json::Value quick("untouched");
     const bool read = parsePlainJson(c.text.data(), c.text.data() + c.text.size(), quick);
     EXPECT_EQ(read, c.readQuickly);
+    for (const std::string& following : kFollowing) {
+      expectReadUpTo(c.text + following, c.text.size());
+    }
     if (!read) {
       EXPECT_EQ(quick, Json::Value("untouched"));
       continue;
@@ -98,6 +146,8 @@
     {"[\"1\",[],]", false},
     {"[\"1\",[\"version\"]", false},
     {"[\"1\",[1.5]]", false},         // a call the quick reader cannot read
+    {"[\"1\",[\"vers", false},        // cut short
+    {"[\"1\",7", false},
     {"{\"1\":[]}", false},
     {"\"1\"", false},
     {"", false},
@@ -111,6 +161,9 @@
     Json::Value call("untouched");
     const bool read = parsePlainRequest(c.text.data(), c.text.data() + c.text.size(), id, call);
     EXPECT_EQ(read, c.readQuickly);
+    for (const std::string& following : kFollowing) {
+      expectRequestReadUpTo(c.text + following, c.text.size());
+    }
     if (!read) {
       EXPECT_EQ(id, "untouched");
       EXPECT_EQ(call, Json::Value("untouched"));
@@ -125,4 +178,21 @@
   }
 }
 
+// Each text cut at every length, with the rest of it still lying after the cut.
+TEST(PlainJson, ReadsTextsCutShortOnlyUpToTheCut) {
+  for (const Case& c : kCases) {
+    for (std::size_t length = 0; length < c.text.size(); ++length) {
+      expectReadUpTo(c.text, length);
+    }
+  }
+}
+
+TEST(PlainJson, ReadsRequestsCutShortOnlyUpToTheCut) {
+  for (const Case& c : kRequestCases) {
+    for (std::size_t length = 0; length < c.text.size(); ++length) {
+      expectRequestReadUpTo(c.text, length);
+    }
+  }
+}
+
 }  // namespace
